When a course is opened in the server editions, the service's progress and mistake counts are written to the local databases. If that write fails, the old records stay and the course opens as if nothing had happened, so the learner studies on with stale progress and has no hint why. Once such a course is on screen, please tell the learner that the records could not be stored, and whether the data folder or the course's databases are to blame. One notice per opening is enough. A course that cannot be shown should bring no notice about records, and the opening should not wait for the answer.

In the server editions, `openSelectedCourse` calls `updateLocalProgress`, which asks the service for two lists and hands them to `applyProgress` and `applyMistakes`. Each of these works inside a `db::Transaction`, so a failed write leaves the former records in place. That part is sound. What is missing is any word about the failure: both functions return `void`, and the result of `transaction.commit()` is dropped as well.

The cause is therefore that the outcome has no way out of these functions. `applyProgress` knows whether the transaction started and whether `writeProgress` succeeded, and `applyMistakes` keeps the same knowledge in `done`. Both use it to decide about the commit and then forget it. `updateLocalProgress` closes the please-wait box in the same way after a success and after a failure, and the opening goes on to `GetListTree`.

Take a progress reply of `U1:2,U2:3` and a course database on a disk that refuses writes. Under the present lines either `isActive()` or `writeProgress` gives false, or the commit fails unnoticed. The units keep their former states and the tree opens with them. Under the new lines `applyProgress` returns `RecordsOutcome::RefusedByDisk`, the course still opens, and then message 29981 appears with an OK button.

Now take a mistakes reply of `E12:4,E07:1` and a learner database that has lost its `mistakes` table. Today the `delete` fails, `done` becomes false, the loop still passes both items without inserting anything, and no commit happens. With the change the failed `delete` returns `RecordsOutcome::DatabaseFailed` at once, and the learner gets message 29971, which points at the course's databases.

The two messages already exist behind `RecordsNotStoredMessage`, which takes one flag: whether the disk refused the write. That distinction matters to the learner, because another install of the course does not help when the data folder itself cannot be written. I therefore carry three outcomes rather than a plain `bool`, so that the reason survives until the message is chosen.

`db::lastFailureWasDiskRefusal()` has to be asked right after the call that failed, since it reports the latest failure of any database call. `failedStore` does this in the `return` statement of each failure path. The return value is computed before the local `Transaction` is destroyed, so its rollback cannot blur the answer. Asking later, in `openSelectedCourse`, would be wrong, because `GetListTree` probably makes database calls of its own in between.

The same rule is why the loop in `applyMistakes` has to stop at the first failing insert. At present it runs on through the remaining counts and calls `doEvents()` for each, and a handler run there could make its own database call. Leaving at once keeps the reason accurate. The stored result does not change, because a single failed insert already prevents the commit and the remaining inserts are skipped by `done &&`.

A failed `commit()` now counts as a failure too. This is the case most easily overlooked: all statements can succeed and a full disk can still refuse the final write. Both functions report `Stored` only when `commit()` returns true, so the notice covers the whole transaction and not merely its statements.

The two lists go to different databases, so one can fail while the other is stored, or both can fail for different reasons. Both are still attempted, as today. I order the enumerators so that `std::max` picks the outcome to report, with the disk refusal highest: while the folder cannot be written, repairing the databases there would fail as well. The learner gets a single message instead of two in a row.

A reply that begins with "ERR" gives no list, so nothing is written and the outcome stays `Stored`. I leave that case silent on purpose. These messages say that records could not be stored locally, which would be false when the service simply did not answer. It also means that opening a course without a connection behaves exactly as it does now.

The notice comes after `showOpenedCourse`. If I showed it inside `updateLocalProgress`, the following work on the tree would run behind an open message, and `SetMainWindowEnabled(true)` would then enable the window underneath it. If `GetListTree` fails, it has already told the learner that the course could not be shown, so I keep its result in `shown` and skip the second message. A course database that is damaged altogether thus probably leads to one message, not two.

I use `MessageBox` of `frmMessage` rather than `MessageBoxAndWait`, which the refusals in this file use. Nothing here depends on the answer, since the message has only an OK button and the opening is finished. `ReloadClass` is also called from the main window and its timers, and a waiting call would hold them up until the learner clicks. It still has to be checked that none of those callers closes the message window right after `ReloadClass` returns.

`frmClassSelect::UpdateLocalProgress` keeps its `void` signature and ignores the outcome. It fetches the records alone, outside an opening, and its callers get what they get today. Changing what it returns would also reach into the header. I add a comment there so that the ignored value reads as intended. The editions that go through `SyncSchedule` start with `Stored` and never change it, so they see no difference.

Tests should use a server edition with service replies that hold valid lists. One case drops the `mistakes` table, opens the course, and expects the course to be open, the old progress replaced, and message 29971 shown after `ReloadClass` has returned. Another makes the data folder refuse writes and expects 29981. A third lets both writes succeed and expects no message, and a fourth has an "ERR" reply and expects the same. It is also worth pinning that a failing insert leaves the former counts whole.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <QListWidget>
 
@@ -63,6 +64,18 @@
     SetFile_IO(gSetupSetFile, "W", "lastCourse", pFacts.lastCourse);
 }
 
+// What became of the service's records in the local databases. In rising
+// order of what the learner has to hear first: while the disk refuses
+// writes, mending a database there would fail as well.
+enum class RecordsOutcome { Stored, DatabaseFailed, RefusedByDisk };
+
+// The outcome of a store that has just failed. To be asked right after the
+// call that failed, before another one can fail for its own reason.
+RecordsOutcome failedStore() {
+    return db::lastFailureWasDiskRefusal() ? RecordsOutcome::RefusedByDisk
+                                           : RecordsOutcome::DatabaseFailed;
+}
+
 QString serviceList(const QString& pScript) {
     const QString form = RequestForm({{"regid", gPno}, {"courseid", gServerCourseId}});
     return PostQueryRequest(gServerURL + pScript, form).value_or(kConnectFailed);
@@ -70,41 +83,52 @@
 
 // Every unit back to '1', then the listed ones to their state, all or
 // nothing.
-void applyProgress(const QList<syncreplies::ProgressItem>& pItems) {
+RecordsOutcome applyProgress(const QList<syncreplies::ProgressItem>& pItems) {
     db::Transaction transaction(gCourseConnStr);
-    if (transaction.isActive() && writeProgress(pItems, gCourseConnStr, doEvents)) {
-        transaction.commit();
-    }
+    if (transaction.isActive() && writeProgress(pItems, gCourseConnStr, doEvents) &&
+        transaction.commit()) {
+        return RecordsOutcome::Stored;
+    }
+    return failedStore();
 }
 
 // The service's counts replace the learner's, all or nothing.
-void applyMistakes(const QList<syncreplies::MistakeCount>& pCounts) {
+RecordsOutcome applyMistakes(const QList<syncreplies::MistakeCount>& pCounts) {
     db::Transaction transaction(gUserConnStr);
-    bool done =
-        transaction.isActive() && db::execute("delete from mistakes where 1=1", gUserConnStr);
+    if (!transaction.isActive() ||
+        !db::execute("delete from mistakes where 1=1", gUserConnStr)) {
+        return failedStore();
+    }
     for (const syncreplies::MistakeCount& mistake : pCounts) {
         doEvents();
-        done = done && db::execute("insert into mistakes values ( '" + SqlText(mistake.code) +
-                                       "'," + QString::number(mistake.count) + ")",
-                                   gUserConnStr);
-    }
-    if (done) {
-        transaction.commit();
-    }
-}
-
-void updateLocalProgress() {
+        // Left at the first failure: the events of a further round could
+        // bring another failure in front of this one.
+        if (!db::execute("insert into mistakes values ( '" + SqlText(mistake.code) + "'," +
+                             QString::number(mistake.count) + ")",
+                         gUserConnStr)) {
+            return failedStore();
+        }
+    }
+    return transaction.commit() ? RecordsOutcome::Stored : failedStore();
+}
+
+// Brings both lists down, the second also when the first could not be
+// stored. A list that the service did not give changes nothing and is no
+// failure to store.
+RecordsOutcome updateLocalProgress() {
     BuildConnStrings();
     FormInstance<frmMessage>::get()->ProgressMsgBox("5000", 0, QString(), "0");
     doEvents();
 
+    RecordsOutcome outcome = RecordsOutcome::Stored;
     if (const auto items = syncreplies::progressItems(serviceList("p_getprogress.asp"))) {
-        applyProgress(*items);
+        outcome = std::max(outcome, applyProgress(*items));
     }
     if (const auto counts = syncreplies::mistakeCounts(serviceList("p_getmistakes.asp"))) {
-        applyMistakes(*counts);
+        outcome = std::max(outcome, applyMistakes(*counts));
     }
     FormInstance<frmMessage>::unload();
+    return outcome;
 }
 
 // The new tree and the menus that follow it are painted once, on the
@@ -116,6 +140,18 @@
     frmMain* main = mainWindow();
     main->DisableAllButtonMenus(main->treMain->count() == 0);
     SetMainWindowEnabled(true);
+}
+
+// Tells that the opened course shows the records from before, as the
+// service's could not be stored. Nothing hangs on the answer, so the opening
+// does not wait for it.
+void tellRecordsNotStored(RecordsOutcome pOutcome) {
+    if (pOutcome == RecordsOutcome::Stored) {
+        return;
+    }
+    const bool refusedByDisk = pOutcome == RecordsOutcome::RefusedByDisk;
+    FormInstance<frmMessage>::get()->MessageBox(RecordsNotStoredMessage(refusedByDisk), 1, "OK",
+                                                "0");
 }
 
 bool isServerEdition() {
@@ -158,17 +194,23 @@
     }
     SetFile_IO(gSetupSetFile, "W", "lastCourse", gCourseId);
 
+    RecordsOutcome records = RecordsOutcome::Stored;
     if (isServerEdition()) {
         gServerCourseId = gCourseId;
-        updateLocalProgress();
+        records = updateLocalProgress();
     } else {
         mainWindow()->SyncSchedule();
     }
     gStudyPageDirty = true;
-    if (!mainWindow()->GetListTree()) {
+    const bool shown = mainWindow()->GetListTree();
+    if (!shown) {
         restoreOpenCourse(openCourse);
     }
     showOpenedCourse();
+    // Of a course that could not be shown the learner has been told already.
+    if (shown) {
+        tellRecordsNotStored(records);
+    }
 }
 
 }  // namespace
@@ -189,6 +231,8 @@
     openSelectedCourse();
 }
 
+// The records alone: only the opening of a course tells the learner when
+// they could not be stored.
 void frmClassSelect::UpdateLocalProgress() {
     updateLocalProgress();
 }
